If a stop arrives together with an action that asks for a jump, the jump is lost. The next run resumes as if the branch had led nowhere, and after a subroutine return it can pass over the rest of the main program. Also, a forward jump marks actions done only while their block numbers stay in range, so where numbers do not rise through the file, a restart machines lines the program jumped over. A resumed run should continue where the jump leads and pass over everything a forward jump skipped. The stopped run should still return false.

The loop in `run` hands the finished length to `progress`, then tests `stop_request`, and only after that looks at `context.jump_target` and calls `followJump`. A stop that is pending when a branch has just executed therefore returns false before the jump is followed. The request to jump is in the context, but nothing has acted on it.

That matters because `followJump` does more than choose the next index. It marks the passed-over actions done, resets the target and the done actions after it, and may move `context.block_nr` back. The done marks and the context are what the next run resumes from, so skipping this step leaves them describing a program in which the branch never jumped.

A subroutine shows the worst case. Take blocks 10, 20, 30, 40, 50 and 60, where 20 calls label 50 and 60 returns. At the call I assume `block_nr` is 20 and `jump_block` is 50, so the marking loop sets 20, 30 and 40 done and the run goes to 50. Now a stop is pending as 60 executes. The present code returns false with 30 and 40 still marked done, although neither has run.

If the return action marks itself done, which it probably does, the next run finds every action done and ends without machining 30 and 40. If it does not, the return executes a second time, after it has probably already taken its call off the subroutine stack. Neither outcome is what the program says.

With the jump followed first, assume the return gives `jump_block` 20 while `block_nr` is 60. The target is the call at index 1. It is reset together with the done actions behind it, `block_nr` becomes 19, and the `returning` branch marks the call done again. `followJump` answers index 2, and then the stop returns false. The next run passes over 10 and 20 and goes on at 30.

So the loop should compute the next index, test `stop_request`, and only then move on. I considered keeping the early return and remembering the jump for the next run instead. That would need state that survives the stop and a second path that applies it on resume. Following the jump at once leaves the marks and the block number just as they stand when a stop comes at the very start of the target, which a resume has to handle anyway.

The second weakness is in the marking loop of `followJump`. It starts at the jumping action and continues while `N` is at least `from` and less than `below`, and it ends at the first action outside that range. This covers the whole gap only if the block numbers between the jump and its target all stay inside that range.

Take the list 30, 40, 10, 20, 50, 60, with the jump in 30 leading to the action of block 50. With `from` 30 and `below` 50, the loop marks 30 and 40 and ends at 10. Blocks 10 and 20 stay undone although the run goes straight to 50. If the run is stopped in 60, the next one finds 10 and 20 undone and executes moves the program jumped over. A later backward jump suffers as well, because its reset walks only over consecutive done actions and ends at the first undone one.

The target's position in the list settles this directly, since everything from `index` up to the target is what a forward jump passes over. In the example that marks the first four actions and leaves 50 to be reset and run. For a backward jump the target lies before `index`, so marking by position does nothing, and the same holds for a jump to itself.

I keep the block-number marking beside the positional one rather than replacing it. An unset `jump_block` of -1 counts as the largest unsigned number, so that loop can mark actions beyond the target, which the reset then walks over. It also runs before the target is looked up, so it takes effect even when the target is not in the list. Dropping it could change those cases, while adding the positional marks only fills the gap between a jump and its target.

The missing-target case needs care. The search answers the list's size when `jump_target` is not among the actions, and the positional marking must not run with that value, or it would mark the whole rest of the program done. The check and the `index + 1` result therefore stay ahead of it. To keep the order of these steps readable, I give the search, the two kinds of marking and the reset a small function each, local to this file because the class declaration does not need to know them.

Callers see the same return values: a stopped run still returns false, and the length is still added to `progress` before the stop is tested. What differs is the state after a stop that coincides with a jump, and the done marks after a forward jump across unordered blocks. The resumed run probably starts with `jump_block` cleared, as it does after a stop inside the target action, so whether a target that covers several blocks starts at the right one still has to be checked. The file's opening comment describes both the stop and the marking, so it has to say the new rule.

Tests should request a stop from within a branch action and then run the program again. A forward jump, a backward jump and a subroutine return each need such a case, checking which actions execute after the resume. Another test should use the unordered list above, stop after the jump, and check that 10 and 20 do not execute on the next run. A plain stop without a jump should keep its marks as they are today.

@@ -1,11 +1,14 @@
 // The run loop: the actions in order, the jumps the branches ask for, and the normal end that
 // brings the context back home. A stop leaves the done marks and the context as they are, so the
-// next run resumes there.
+// next run resumes there. When the action the stop came with asks for a jump, the jump is followed
+// before the run ends, so the next run resumes where it leads.
 //
-// Jumps mark what they pass over: a forward jump marks the actions up to its label done (a later
+// Jumps mark what they pass over: a forward jump marks the actions up to its target done (a later
 // restart passes them over); the target and the done actions after it are reset, so a backward jump
-// runs them again. Block numbers are compared as unsigned numbers there, so an unset jump block (-1)
-// counts as the largest block.
+// runs them again. The marks go by block number and by place in the list: the numbers need not rise
+// through a file, and an action left unmarked would run at a restart and end the reset of a later
+// backward jump too early. Block numbers are compared as unsigned numbers there, so an unset jump
+// block (-1) counts as the largest block.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "program/cnc_program.h"
@@ -25,6 +28,43 @@
     }
     return true;
 }
+
+namespace {
+
+// The index of the jump's target; the list's size when the target is not in the list.
+size_t indexOfTarget(const std::vector<CtrlAction*>& list, const CtrlAction* target) {
+    return size_t(std::find(list.begin(), list.end(), target) - list.begin());
+}
+
+// Marks the actions from index on done while their block numbers are at least from and less than
+// below; the first one outside that range ends it.
+void passOverBlocks(const std::vector<CtrlAction*>& list, size_t index, unsigned from, unsigned below) {
+    for (size_t k = index; k < list.size(); ++k) {
+        const unsigned block = unsigned(list[k]->N);
+        if (block < from || block >= below) {
+            return;
+        }
+        list[k]->done = true;
+    }
+}
+
+// Marks the jump at index and the actions between it and its target done, whatever their block
+// numbers. A backward jump has none.
+void passOverUpTo(const std::vector<CtrlAction*>& list, size_t index, size_t target) {
+    for (size_t k = index; k < target; ++k) {
+        list[k]->done = true;
+    }
+}
+
+// Resets the target and the done actions that follow it without a gap.
+void resetFrom(const std::vector<CtrlAction*>& list, size_t target) {
+    list[target]->reset(false);
+    for (size_t k = target + 1; k < list.size() && list[k]->done; ++k) {
+        list[k]->reset(false);
+    }
+}
+
+}  // namespace
 
 bool CncProgram::run(QorControl* controller) {
     const std::vector<CtrlAction*> list = [this] {
@@ -68,11 +108,13 @@
         } else {
             controller->pathLengthShown.handOff([this, length] { progress = progress + length; });
         }
+        // The jump comes before the stop: its marks are what the next run resumes from.
+        jumped = context.jump_target != nullptr;
+        const size_t next = jumped ? followJump(list, index) : index + 1;
         if (stop_request) {
             return false;
         }
-        jumped = context.jump_target != nullptr;
-        index = jumped ? followJump(list, index) : index + 1;
+        index = next;
     }
     endRun(controller);
     return true;
@@ -81,26 +123,20 @@
 size_t CncProgram::followJump(const std::vector<CtrlAction*>& list, size_t index) {
     const unsigned below = unsigned(context.jump_block);
     const unsigned from = unsigned(context.block_nr);
-    for (size_t k = index; k < list.size() && unsigned(list[k]->N) < below && unsigned(list[k]->N) >= from;
-         ++k) {
-        list[k]->done = true;
-    }
-    const auto found = std::find(list.begin(), list.end(), context.jump_target);
-    if (found == list.end()) {
+    passOverBlocks(list, index, from, below);
+    const size_t target = indexOfTarget(list, context.jump_target);
+    if (target == list.size()) {
         return index + 1;
     }
-    const size_t target = size_t(found - list.begin());
-    (*found)->reset(false);
-    for (size_t k = target + 1; k < list.size() && list[k]->done; ++k) {
-        list[k]->reset(false);
-    }
+    passOverUpTo(list, index, target);
+    resetFrom(list, target);
     if (from >= below) {
         context.block_nr = context.jump_block - 1;
     }
     if (!context.returning) {
         return target;
     }
-    // A return: the call is done, the run goes on after it.
+    // A return: the call is done, the run goes on after it (the next run, when a stop came with it).
     list[target]->done = true;
     context.returning = false;
     return target + 1 < list.size() ? target + 1 : target;
